Appending a long batch of lines to a list box on Linux loses the user's place. Once the batch is big enough for the view to be detached, the scroll position is not put back. At most one selected line returns, so a multiple-selection box loses the rest. In a sorted box the restored selection can land on a different line, because new lines have moved the old ones. After such an append, the same lines should still be selected and the line at the top of the view should still be there. Replacing all lines should still restore neither.

`FillDetached` takes the tree view off its list store while `fill` runs and then attaches it again. The comment above it gives the reason: one rebuild of the rows is cheaper than one update per line. The price is that state held by the view, rather than by the store, does not survive by itself. The present code knows about two such pieces, the search column and the selection, and it brings back the search column fully but the selection only in part.

The scroll position is missing altogether. The comment on `kDetachFrom` says that an attached view keeps its scroll position, which admits that a detached one does not. Nothing after the second `gtk_tree_view_set_model` puts it back. `listBox->SetSelection(selected)` probably makes it worse, because the framework's GTK list box is likely to scroll to a line that it selects. That has to be checked against the wx version in use, but the new code should be right either way.

The selection has two weaknesses of its own. `GetSelection` yields one index at most, so a box created with multiple selection cannot get all its selected lines back. The index is also a plain number taken before `fill`. In a box with `wxLB_SORT`, new lines can go in ahead of the selected one, and the number then means a different line.

This matters because the file manager appends the files it has found to its `m_files` list through `AppendListBoxLines`. Someone may well be browsing that list when such a batch arrives. The declaration of that function also promises to keep the selection, without limiting the promise to single-selection or unsorted boxes.

Take an unsorted box of 5000 lines with line 40 selected and line 3200 at the top of the view, and append 2000 lines. `changes` is 2000, which is not below `kDetachFrom`, so the view is detached. Today `selected` is 40, line 40 is selected again, and the number 3200 is never recorded. With the new code, line 40 is selected first and then the view is scrolled so that line 3200 is at the top again.

Now take a sorted box with line 5 selected, where 10 of the 2000 new lines sort ahead of it. The selected text now sits at index 15, but the present code calls `SetSelection(5)` and marks one of its neighbours. A `GtkTreeRowReference` made before the fill follows its row through the store's signals, so its path reads 15 afterwards and the right line is selected. The same holds for the line at the top of the view.

So I remember the place as row references, one for the top visible row and one for each selected row. `gtk_tree_selection_get_selected_rows` works in every selection mode, so no branch on the box's style is needed. Storing all the indexes would be simpler, but it would repeat the sorting mistake for several lines at once. Row references belong to the model and not to the view, so they keep working while the view is detached. The cost is that each insertion also updates every reference, which is negligible for a few selected lines but grows when a huge selection meets a huge append. I accept that, since the alternative is selecting the wrong lines.

For the scroll position I also considered saving the value of the vertical adjustment. Right after attaching, the view has not laid out its rows yet, so the adjustment's range is probably stale and the value would risk being clamped. `gtk_tree_view_scroll_to_cell` is made for this case, because GTK holds the request until the layout is ready. Its limit is that it aligns to a whole line, so a line that was half scrolled out at the top comes back fully visible. For that reason I word the threshold comment to say that an attached view keeps its exact scroll position.

The order of restoring matters. The selected lines go first, still through `listBox->SetSelection`, because the existing comment relies on the framework not reporting a programmatic selection as the user's choice. In a multiple-selection box each call adds its line to the ones already selected. The scroll request comes last, so that any scrolling done by the selection calls is overridden. I leave the keyboard cursor alone, because `gtk_tree_view_set_cursor` also changes the selection and could send an event that the user did not cause.

Several edge cases fall out of this. An empty box, or a view with no visible range, gives no top reference, and the restore then skips scrolling. With nothing selected the loop has nothing to do, as with `wxNOT_FOUND` today. A reference whose row has vanished returns a null path and is skipped. `SetListBoxLines` passes `false`, so nothing is remembered for it and the restore has nothing to do. Appends of fewer than 1000 lines return early with the view attached, exactly as now.

Ownership needs some care, because GTK hands out paths and references that the caller must free. A small deleter with `std::unique_ptr` covers both types and keeps the early exits simple. The references live until the end of `FillDetached`, slightly longer than our own reference on the model, which is safe because each row reference holds the model itself. The parameter `keepSelection` becomes `keepPlace`, since it now governs more than the selection. It is internal to the anonymous namespace, so no caller has to change.

Tests should pin down three things, each with an append of 2000 lines like the one in the file manager test. In a multiple-selection box, several selected lines should all still be selected. In a sorted box, the selected text should be the same even though its index has moved. In a scrolled box with a selected line far from the view, the top line should be unchanged, checked only after pending events have run, because GTK may apply the scroll during layout. It is also worth asserting that no selection event reaches the handler while the place is restored.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtk/gtk.h>
+#include <memory>
+#include <vector>
 #include <wx/listbox.h>
 #include <wx/toolbar.h>
 #include <wx/wupdlock.h>
@@ -27,14 +29,64 @@
     return found;
 }
 
+struct TreeDeleter
+{
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+    void operator()(GtkTreeRowReference* row) const { gtk_tree_row_reference_free(row); }
+};
+
+using RowPath = std::unique_ptr<GtkTreePath, TreeDeleter>;
+using RowReference = std::unique_ptr<GtkTreeRowReference, TreeDeleter>;
+
+// Where the user is in a list: the line at the top of the view and the selected ones. The references
+// follow their rows in the store, also when a sorted list box puts new lines between the old ones.
+struct Place
+{
+    RowReference top;
+    std::vector<RowReference> selected;
+};
+
+Place RememberPlace(GtkTreeView* view, GtkTreeModel* model)
+{
+    Place place;
+    GtkTreePath* top = nullptr;
+    if (gtk_tree_view_get_visible_range(view, &top, nullptr))
+        place.top.reset(gtk_tree_row_reference_new(model, top));
+    gtk_tree_path_free(top);
+
+    GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
+    for (GList* row = rows; row; row = row->next)
+    {
+        const RowPath path(static_cast<GtkTreePath*>(row->data));
+        place.selected.emplace_back(gtk_tree_row_reference_new(model, path.get()));
+    }
+    g_list_free(rows);
+    return place;
+}
+
+// Selects through the framework, which reports no programmatic selection as the user's choice.
+void RestorePlace(wxListBox* listBox, GtkTreeView* view, const Place& place)
+{
+    for (const RowReference& row : place.selected)
+    {
+        const RowPath path(gtk_tree_row_reference_get_path(row.get()));
+        if (path)
+            listBox->SetSelection(gtk_tree_path_get_indices(path.get())[0]);
+    }
+    // The scrolling comes last, since selecting a line may scroll to that line.
+    const RowPath top(place.top ? gtk_tree_row_reference_get_path(place.top.get()) : nullptr);
+    if (top)
+        gtk_tree_view_scroll_to_cell(view, top.get(), nullptr, TRUE, 0.0f, 0.0f);
+}
+
 // Runs `fill`, which changes `changes` lines of the list box, with the box's tree view detached from
 // its list store when there are many: the framework fills its own store, not the view's, so the
 // store can change while no view watches it, and attaching it again builds the view's rows in one
-// pass instead of one update per line.
-void FillDetached(wxListBox* listBox, size_t changes, bool keepSelection, const std::function<void()>& fill)
+// pass instead of one update per line. With `keepPlace` the same lines stay selected and in view.
+void FillDetached(wxListBox* listBox, size_t changes, bool keepPlace, const std::function<void()>& fill)
 {
     // Below this many lines the view's own updates cost little, and an attached view keeps its
-    // scroll position.
+    // exact scroll position; a detached one comes back aligned to a whole line at best.
     const size_t kDetachFrom = 1000;
     wxWindowUpdateLocker noRedraw(listBox);
     GtkWidget* widget = FindWidget(listBox->GetHandle(), GTK_TYPE_TREE_VIEW);
@@ -46,9 +98,8 @@
         return;
     }
 
-    // Detaching clears the view's selection; a kept one is put back through the framework, which
-    // reports no programmatic selection as the user's choice.
-    const int selected = keepSelection ? listBox->GetSelection() : wxNOT_FOUND;
+    // Detaching clears the view's selection and loses its scroll position.
+    const Place place = keepPlace ? RememberPlace(view, model) : Place();
     const gint searchColumn = gtk_tree_view_get_search_column(view);
     g_object_ref(model);
     gtk_tree_view_set_model(view, nullptr);
@@ -56,8 +107,7 @@
     gtk_tree_view_set_model(view, model);
     g_object_unref(model);
     gtk_tree_view_set_search_column(view, searchColumn);
-    if (selected != wxNOT_FOUND)
-        listBox->SetSelection(selected);
+    RestorePlace(listBox, view, place);
 }
 
 } // namespace
